Make the code that draws minecarts and boats easier to follow and safer to change. Today renderMinecart draws the cart's body, picks the block it carries, and works out the tilt, roll and yaw of that block's corners inside the loop over its faces. The body drawing and the conversion of the hit rock to radians are also written out separately for carts and for boats. We want drawing the body, posing the load and drawing the load to be separate steps, with the shared parts written once. The signatures, the geometry, the colours and the vertex order must stay as they are.

renderMinecart currently does three jobs in one body. It computes the cart's transform and brightness and draws the boxes of kMinecartBoxes. It then decides which block the cart carries. Finally it builds that block's faces by hand, including the rotation of each corner. The third job takes up most of the function, and its arithmetic sits two loops deep, so a reader who only wants to know what a chest cart draws has to read past sines and cosines.

The rotation is the part I worry about most. The tilt about x and the roll about z are written as two separate blocks with different temporaries. Each depends on an old value being saved before it is overwritten. The tilt block needs a comment to explain why its y is held back, which tells me that the next person to touch it could easily break it.

A concrete corner shows how quiet such a break would be. The corner (0, 0, 0) of the unit block becomes X = 0.375, Y = -0.140625, Z = 0.375. With a tilt whose cosine is 0.8 and whose sine is 0.6, Y becomes -0.3375 and Z becomes 0.215625. If Y were overwritten first, Z would come out as 0.0975. The block would still be drawn, only slightly skewed, and nothing would fail loudly.

Both blocks are really the same operation. Each turns a pair of coordinates in a plane: the first goes to a * cos - b * sin, and the second to a * sin + b * cos. For the tilt the pair is Y and Z, and for the roll it is X and Y. The present tilt line writes the second sum in the other order, as Z * ct + Y * st, but floating-point addition gives the same result either way round. One small function, turn, can therefore serve both, and the saved old value lives in exactly one place.

I put the six sines and cosines together with the transform in a small struct, LoadPose, with one member function, place, that takes a corner and returns its camera-relative position. They are still computed once per cart and not once per corner, as now. Passing six loose floats to a free function would also work, but then the call could mix up cr and ct without any complaint from the compiler. The struct copies the transform, so it has no lifetime tied to its caller.

The present code skips the tilt when t.tiltX is 0 and the roll when t.roll is 0. I drop these checks. For an angle of 0 the cosine is exactly 1 and the sine is exactly 0, so a * 1 - b * 0 returns a and a * 0 + b * 1 returns b. The only thing that could differ is the sign of a zero coordinate. The corners come from a unit block, so the starting values are plus or minus 0.375 sideways and -0.140625 or 0.609375 in height, none of which is zero. An unrocked cart on level ground therefore gets the same positions, at the price of a few multiplications for each corner.

For that level case with yaw 0, the corner (0, 0, 0) lands at t.x + 0.375, t.y - 0.140625, t.z - 0.375 under the present lines, and place returns the same three values. With the tilt from the earlier example it lands at t.x + 0.375, t.y - 0.3375, t.z - 0.215625 both before and after. The order of tilt, then roll, then yaw has to be kept, because rotations about different axes do not commute, so the comment that says so moves along with the code. The comment about the minus sign before cy * Z moves too, since that sign is what undoes the mirroring from swapping the horizontal axes.

The obvious alternative is to draw the load with renderModelBox, since a chest is also a cuboid and that function already places corners under an EntityTransform. I decide against it. The load takes a separate terrain tile for each face through faceTextures, while a ModelBox has a single texel origin for its unwrapped faces. renderModelBox also shades each face from its lights, whereas the load is written in white and then dimmed evenly. Switching would change what players see, which is not the purpose here.

With the pose out of the way, the loop over kFaceTable moves into a function of its own, renderMinecartLoad, which appends one block to a MeshBuilder. It takes the builder and not the whole batch, because the positions are already relative to the camera and it has no use for the batch's other fields. The index of the first vertex still has to be taken before the loop, so that dimVertices leaves alone the loads of carts drawn earlier into the same builder. The entity pass gives every cart the same contents batch, so this matters in practice.

The choice of block currently goes through a local called content, which starts at 0, is set by two comparisons and is then tested against 0 to leave early. Once the load has its own function, the chest case and the furnace case can each call it directly with block::kChest or block::kFurnace. A plain cart matches neither comparison and adds nothing to contents, just as it does today, and the zero that stands for no block is no longer needed.

The body drawing is the other repetition. renderMinecart and renderBoat each create a ModelLighting, set its colour with grey, and loop over their box table with the texture size 64 by 32. I move this into renderBody, which takes the boxes as std::span<const ModelBox>. The cart table holds six boxes and the boat table five, so they are different std::array types, and a span accepts both without a template. This needs the <span> header. The ModelBatch is passed on as it is, so the batch overload of renderModelBox is still the one called.

The rock has the same shape. Both vehicles pass timeSinceHit, damage and rockingDirection to vehicleRock and multiply the result by kDegrees. MinecartEntity and BoatEntity are separate structs that share these field names but no common base, so a short template, rockTilt, is the lightest way to write the conversion once. vehicleRock itself keeps returning degrees, because its declaration promises that and the tests compare its result directly. The product is formed in the same order as before, so tiltX keeps its value to the last bit.

I leave the rail fitting in minecartTransform alone. It is a separate concern with its own fallbacks, and the drawing code only needs its result. The camera rule also stays with renderMinecart: the transform is computed from bodies.camera and used for the load as well, so both batches must share one camera, and the comment that says this stays beside that line. The new helpers have internal linkage, so nothing outside this source file can come to depend on them.

Since nothing visible is meant to change, a test should pin down equality rather than new behaviour. A chest cart on level ground, a rocking one and one on a slope should give the same content vertices as before, in the same order. A second load added to the same builder should leave the first one's colours alone, and a plain cart should leave contents empty. A boat and a cart at the same brightness should still get the same base grey. The existing tests already call minecartTransform and both render functions, and those calls compile unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "client/render/block_mesher.h"
 #include "client/render/entity_renderers.h"
@@ -34,6 +35,49 @@
     const uint32_t g = uint32_t(std::min(255.0f, 255.0f * b));
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
+
+// Draws the boxes of one vehicle under its transform, all in the grey of one brightness.
+void renderBody(ModelBatch& batch, std::span<const ModelBox> boxes, const EntityTransform& t, float brightness) {
+    ModelLighting lighting;
+    lighting.color = grey(brightness);
+    for (const ModelBox& part : boxes) renderModelBox(batch, part, 64, 32, t, lighting);
+}
+
+// The rock of a cart or a boat as EntityTransform takes it, in radians.
+template <typename Vehicle> float rockTilt(const Vehicle& vehicle, float partialTick) {
+    return vehicleRock(vehicle.timeSinceHit, vehicle.damage, vehicle.rockingDirection, partialTick) * kDegrees;
+}
+
+// Turns the point (a, b) about the origin of its plane.
+void turn(float& a, float& b, float cosine, float sine) {
+    const float old = a;
+    a = old * cosine - b * sine;
+    b = old * sine + b * cosine;
+}
+
+// Places the block a cart carries the way the cart itself stands. The sines and cosines are taken
+// once for the whole block: ct and st of the tilt, cr and sr of the roll, cy and sy of the yaw.
+struct LoadPose {
+    EntityTransform t;
+    float ct = std::cos(t.tiltX), st = std::sin(t.tiltX);
+    float cr = std::cos(t.roll), sr = std::sin(t.roll);
+    float cy = std::cos(t.yaw), sy = std::sin(t.yaw);
+
+    explicit LoadPose(const EntityTransform& transform) : t(transform) {}
+
+    // A corner (x, y, z) of the unit block to its position relative to the camera.
+    Float3 place(const std::array<float, 3>& c) const {
+        // Centres the unit block sideways and shrinks it to three quarters; its height then runs
+        // from -0.140625 to 0.609375.
+        Float3 p{0.75f * (0.5f - c[2]), 0.75f * (c[1] - 0.1875f), 0.75f * (0.5f - c[0])};
+        // Tilt comes first, then roll, then yaw; another order would give a different pose.
+        turn(p.y, p.z, ct, st);
+        turn(p.x, p.y, cr, sr);
+        // Swapping the horizontal axes above mirrored the block; the minus before cy * p.z mirrors
+        // it back, so the corners keep their winding.
+        return {t.x + cy * p.x + sy * p.z, t.y + p.y, t.z + sy * p.x - cy * p.z};
+    }
+};
 
 } // namespace
 
@@ -100,28 +144,19 @@
     t.yaw = yaw * kDegrees;
     // The cart's length lies along x, so a slope tips it about z, which is roll here.
     t.roll = pitch * kDegrees;
-    t.tiltX = vehicleRock(cart.timeSinceHit, cart.damage, cart.rockingDirection, partialTick) * kDegrees;
+    t.tiltX = rockTilt(cart, partialTick);
     return t;
 }
 
-void renderMinecart(ModelBatch& bodies, ModelBatch& contents, World& world, const MinecartEntity& cart,
-                    float partialTick) {
-    // The load's vertices use this transform too, so both batches must share one camera.
-    const EntityTransform t = minecartTransform(bodies.camera, world, cart, partialTick);
-    const float b = entityBrightness(world, cart.base.pos, cart.base.height);
-    ModelLighting lighting;
-    lighting.color = grey(b);
-    for (const ModelBox& part : kMinecartBoxes) renderModelBox(bodies, part, 64, 32, t, lighting);
-    uint8_t content = 0;
-    if (cart.kind == MinecartKind::Chest) content = block::kChest;
-    if (cart.kind == MinecartKind::Furnace) content = block::kFurnace;
-    if (content == 0) return;
+namespace {
+
+// Appends the six faces of the block a cart carries, dimmed evenly to the given brightness.
+void renderMinecartLoad(MeshBuilder& builder, uint8_t content, const EntityTransform& t, float brightness) {
+    const LoadPose pose(t);
     const auto& tiles = blockInfo(content).faceTextures;
-    const float ct = std::cos(t.tiltX), st = std::sin(t.tiltX), cr = std::cos(t.roll), sr = std::sin(t.roll);
-    const float cy = std::cos(t.yaw), sy = std::sin(t.yaw);
     // Marks where this load begins, so that the dimming at the end leaves out vertices added
     // earlier.
-    const size_t first = contents.builder.vertices.size();
+    const size_t first = builder.vertices.size();
     for (const FaceInfo& face : kFaceTable) {
         // Tiles lie 16 to a row: tile 37 is column 5, row 2, which gives u0 = 0.3125 and v0 =
         // 0.125.
@@ -130,30 +165,22 @@
         std::array<Float2, 4> uv{{{u1, v1}, {u1, v0}, {u0, v0}, {u0, v1}}};
         if (face.bottom) uv = {{{u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}}};
         std::array<Float3, 4> pos;
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& c = face.corners[i];
-            // Centres the unit block sideways and shrinks it to three quarters; its height then
-            // runs from -0.140625 to 0.609375.
-            float X = 0.75f * (0.5f - c[2]), Y = 0.75f * (c[1] - 0.1875f), Z = 0.75f * (0.5f - c[0]);
-            if (t.tiltX != 0) {
-                // Held in a temporary because the next line still needs the old Y. Tilt comes
-                // first, then roll, then yaw; another order would give a different pose.
-                const float y = Y * ct - Z * st;
-                Z = Z * ct + Y * st;
-                Y = y;
-            }
-            if (t.roll != 0) {
-                const float x = X * cr - Y * sr;
-                Y = X * sr + Y * cr;
-                X = x;
-            }
-            // Swapping the horizontal axes above mirrored the block; the minus before cy * Z
-            // mirrors it back, so the corners keep their winding.
-            pos[i] = {t.x + cy * X + sy * Z, t.y + Y, t.z + sy * X - cy * Z};
-        }
-        addQuad(contents.builder, pos, uv, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+        for (size_t i = 0; i < 4; ++i) pos[i] = pose.place(face.corners[i]);
+        addQuad(builder, pos, uv, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     }
-    dimVertices(contents.builder, first, b);
+    dimVertices(builder, first, brightness);
+}
+
+} // namespace
+
+void renderMinecart(ModelBatch& bodies, ModelBatch& contents, World& world, const MinecartEntity& cart,
+                    float partialTick) {
+    // The load's vertices use this transform too, so both batches must share one camera.
+    const EntityTransform t = minecartTransform(bodies.camera, world, cart, partialTick);
+    const float b = entityBrightness(world, cart.base.pos, cart.base.height);
+    renderBody(bodies, kMinecartBoxes, t, b);
+    if (cart.kind == MinecartKind::Chest) renderMinecartLoad(contents.builder, block::kChest, t, b);
+    if (cart.kind == MinecartKind::Furnace) renderMinecartLoad(contents.builder, block::kFurnace, t, b);
 }
 
 void renderBoat(ModelBatch& boats, World& world, const BoatEntity& boat, float partialTick) {
@@ -164,10 +191,8 @@
     t.y = float(p.y + 0.3 - boats.camera.y);
     t.z = float(p.z - boats.camera.z);
     t.yaw = (boat.prevYaw + partialTick * (boat.yaw - boat.prevYaw)) * kDegrees;
-    t.tiltX = vehicleRock(boat.timeSinceHit, boat.damage, boat.rockingDirection, partialTick) * kDegrees;
-    ModelLighting lighting;
-    lighting.color = grey(entityBrightness(world, boat.base.pos, boat.base.height));
-    for (const ModelBox& part : kBoatBoxes) renderModelBox(boats, part, 64, 32, t, lighting);
+    t.tiltX = rockTilt(boat, partialTick);
+    renderBody(boats, kBoatBoxes, t, entityBrightness(world, boat.base.pos, boat.base.height));
 }
 
 } // namespace quarrow
